The start-up and idle CPU benchmarks each spell out how to prepare the store and how to launch the game or the bare SDL window to its first frame. State these rules once, so the two benchmarks cannot drift apart. Measurements must stay the same.

StartUp and IdleCpu open the same way: both call Quiet(), construct a BenchDir, and launch the game once if game is true, so that the store already exists when measuring begins. Both then choose the child with a ternary on game. The first-frame value 0.001 appears four times, always beside a Launch(Game(...)) call, and the bare window gets 0 for the same purpose. IdleCpu subtracts a first-frame run from a long one, so its short run should mean the same thing as the run StartUp times. Today only matching literals ensure that.

I want one function, LaunchOne, that takes game, the data folder and a duration, with 0 meaning "quit at the first frame". It turns 0 into 0.001 for the game and hands the duration to Bare unchanged. The sound setting and the store-creating launch always go together, so Quiet grows into Prepare, which does both. A small class owning the BenchDir would also work, but it is more structure than two callers need, and each benchmark can keep its own data variable.

For the first-frame run, LaunchOne(true, data, 0) gives Launch(Game(data, 0.001)), and LaunchOne(false, data, 0) gives Launch(Bare(0)), just as the ternaries do now. With a duration of 3, the long run is still Game(data, 3) or Bare(3). Only a zero or negative duration for the game's long run would differ, since it would become 0.001; an idle measurement has no use for such a duration.

The BenchDir must now exist before Prepare runs, so it is constructed before SDL_AUDIODRIVER is set. That is harmless, because its constructor does not read SDL_AUDIODRIVER from the environment. The preparatory launch stays outside the timed loop, and its result is still ignored. A useful check is that all four benchmarks still run without the "the child process failed" error.

@@ -56,18 +56,24 @@
   return {BRINDALIA_BARE_SDL, std::to_string(seconds)};
 }
 
-void Quiet() {
+// The game or the bare window, quitting after `seconds`, or at its first frame when that is 0.
+Run LaunchOne(bool game, const BenchDir& data, double seconds) {
+  if (game) return Launch(Game(data, seconds > 0 ? seconds : 0.001));
+  return Launch(Bare(seconds));
+}
+
+void Prepare(bool game, const BenchDir& data) {
   // No sound device is needed to measure this, and none may exist.
   setenv("SDL_AUDIODRIVER", "dummy", 0);
+  if (game) LaunchOne(game, data, 0);  // the first start creates the store; every later one opens it
 }
 
 void StartUp(benchmark::State& state, bool game) {
-  Quiet();
   BenchDir data;
-  if (game) Launch(Game(data, 0.001));  // the first start creates the store; every later one opens it
+  Prepare(game, data);
   Samples samples;
   for (auto _ : state) {
-    Run r = game ? Launch(Game(data, 0.001)) : Launch(Bare(0));
+    Run r = LaunchOne(game, data, 0);
     if (!r.ok) {
       state.SkipWithError("the child process failed");
       return;
@@ -85,14 +91,13 @@
 
 // Idle CPU: a long run less a run that ends at the first frame, so that start-up does not count.
 void IdleCpu(benchmark::State& state, bool game) {
-  Quiet();
   const double seconds = static_cast<double>(state.range(0));
   BenchDir data;
-  if (game) Launch(Game(data, 0.001));
+  Prepare(game, data);
   double cpu = 0, wall = 0;
   for (auto _ : state) {
-    Run shortRun = game ? Launch(Game(data, 0.001)) : Launch(Bare(0));
-    Run longRun = game ? Launch(Game(data, seconds)) : Launch(Bare(seconds));
+    Run shortRun = LaunchOne(game, data, 0);
+    Run longRun = LaunchOne(game, data, seconds);
     if (!shortRun.ok || !longRun.ok) {
       state.SkipWithError("the child process failed");
       return;
